The ThroughExtends test says it finds object 3 through stream 11's /Extends, but it never points the entry there, so a broken /Extends lookup would pass. Make it exercise that path, also when the two object streams extend each other, without accepting a table rebuild.

ThroughExtends describes a check that it does not make. Its first comment promises to point entry 3 at stream 11, yet a later comment says it is "editing nothing" and places object 3 in stream 10. The file from objStmFile is opened as built, so resolving object 3 goes straight to stream 10 and returns "three" whether or not /Extends works. The same comment says that object 5 resolves too, but no check for it follows.

The entry therefore has to name stream 11 before the file is opened. I change one byte of the finished file: record 3 starts 21 bytes into the data of object 99, and the last byte of its stream number is 4 bytes further on, at position 25. That byte goes from 10 to 11, so no length or offset moves. An extra parameter on objStmFile would also work, but if it followed the existing default argument, callers that set it would have to repeat that string. A small helper keeps the builder as it is and serves both tests. It also expects the old value 10, so a change in the record layout shows up at once instead of silently corrupting another field.

The value "three" is not enough by itself. If the lookup through stream 11 failed, the reader could probably rebuild its table by a scan and still find object 3 in stream 10. Repaired() is empty when the cross-reference data was read as written, so I check it right after resolving object 3. With entry 3 naming stream 11, "three" together with an empty Repaired() means that /Extends was followed. Object 4 keeps its own entry, and checking that its Four is 4 covers the direct lookup that the first comment mentions.

The loop test needs the same treatment. Today it only asks for object 12, which ends in a miss. With entry 3 naming stream 11, the search should reach stream 10 and find "three" before the loop closes. I put this check before the failing lookup of object 12, because that failure may itself set off a rebuild and fill Repaired().

@@ -698,15 +698,24 @@
       "not a stream");
 }
 
+// Points entry 3 of a file from objStmFile at stream 11, which does not hold object 3 itself.
+std::string threeInEleven(std::string f) {
+  // Record 3 starts 3 * 7 bytes into the data of object 99; the stream number ends 4 bytes on.
+  size_t at = f.find("stream\n", f.find("99 0 obj")) + 7 + 3 * 7 + 4;
+  EXPECT_EQ(f[at], 10);
+  f[at] = 11;
+  return f;
+}
+
 TEST(ObjectStream, ThroughExtends) {
   // Object 4 is looked up in stream 10 directly; object 3 through stream 11's /Extends is
   // checked by pointing entry 3 at stream 11.
-  std::string f = objStmFile("/First 8", "/Extends 10 0 R");
-  auto r = MustOpen(f);
-  ASSERT_TRUE(r);
-  // Reach stream 11 first, then ask it for object 3 via Extends by editing nothing: resolve 5
-  // (in 11) and 3 (in 10) both work, and a stream without /Extends reports the miss.
+  auto r = MustOpen(threeInEleven(objStmFile("/First 8", "/Extends 10 0 R")));
+  ASSERT_TRUE(r);
+  // A rebuild could find object 3 by a scan; an empty Repaired shows that /Extends was followed.
   EXPECT_EQ(r->resolve({}, objptr{3, 0}).RawString(), "three");
+  EXPECT_EQ(r->Repaired(), "");
+  EXPECT_EQ(r->resolve({}, objptr{4, 0}).Key("Four").Int64(), 4);
   auto r2 = MustOpen(objStmFile("/First 8", ""));
   ASSERT_TRUE(r2);
   // Without /Extends, the search for object 12 in stream 11 ends there and reports the miss.
@@ -729,8 +738,11 @@
 TEST(ObjectStream, ExtendsLoopIsReported) {
   // Streams 10 and 11 extend each other; the search for object 12 still ends with a miss rather
   // than running round the loop.
-  auto r = MustOpen(objStmFile("/First 8 /Extends 11 0 R", "/Extends 10 0 R"));
-  ASSERT_TRUE(r);
+  auto r = MustOpen(threeInEleven(objStmFile("/First 8 /Extends 11 0 R", "/Extends 10 0 R")));
+  ASSERT_TRUE(r);
+  // Object 3, looked for from stream 11 on, is found in stream 10 before the loop closes.
+  EXPECT_EQ(r->resolve({}, objptr{3, 0}).RawString(), "three");
+  EXPECT_EQ(r->Repaired(), "");
   ExpectParseError([&] { r->resolve({}, objptr{12, 0}); }, "cannot find object in stream");
 }
 
